Several bid dialog tests judge whose turn it is by the countdown timer alone, so a dialog that left its two buttons in the wrong state would still pass there. Please have those places check the countdown and both buttons together, with a failure saying which one is wrong. Also cover an auction that reaches a second round with the user bidding and later passing by button, an opening lowest bid above the first value, and the limits of the joker rule, including a fresh bidding in the same dialog. The dialog itself stays as it is.

The bid dialog has one state that matters most to a player, which is whether he may bid now. That state shows in three things: the countdown timer, the button IDOK and the button IDC_BID_NONE. The header says the same, because the buttons' commands act only while their button is enabled, on the user's turn. A test that looks at just one of the three says little about the other two.

In the bid test, after chair 1 bids index 1, the present check is only that GetCountdownTimer() is not 0. The same holds after the refused bid. After the accepted bid the check is only that the timer is 0. The test of the search that wraps into a new row does the same twice, once for the closed turn and once for the open one.

As an example, suppose the dialog stopped the timer after an accepted bid but left IDOK enabled. Under the present lines, GetCountdownTimer() gives 0, the expectation holds, and Checked(3) holds as well, so the test passes. With the three observed together, the same dialog gives off, on and off where all three should be off, and the check fails.

The fixture already has ButtonsEnabled and ButtonsDisabled, and I could write one of them beside each timer check. That would work, but every place would need two expectations and the next author could again forget one. A failure of ButtonsEnabled also doesn't tell which button is wrong. I prefer one function that takes the expected state and returns an AssertionResult naming the timer and each button as on or off.

That function is TurnIs, with TurnIsOpen and TurnIsClosed as the names that the tests use. Both can still take a streamed remark, so the existing explanations "a refused bid leaves the turn open" and "the user bids next" stay where they are. ButtonsEnabled and ButtonsDisabled also stay, since they remain useful where only the buttons matter.

The stricter form must hold for the program as it stands, so I go through the places. After the refused bid, the test presses IDOK again without choosing anew and expects the bid to go out, which already requires that button to be live. The pass button follows the same rule of the user's turn. After the accepted bid the question mark stands under chair 3, so both buttons should be disabled along with the timer.

The second need is an auction that goes on past the user's first answer. The wrap test leads the search to the user once and stops there. I want an auction in which chair 0 passes, chair 1 bids 1分, the user bids 2分, chair 3 passes, and chair 1 raises to 3分. Then the user's second turn comes, and he passes with the button.

This sequence pins two things. First, a chair that has passed is not asked again: after chair 3 passes, the search comes to chair 0, which is out, and must stop at chair 1 in the second row. The model's header describes the passed chairs and the search for the next bidder, so this follows from its contract. I check the individual cells of the second row and not the whole row, because what stands under a chair that is already out is not the point here.

Second, the user's later turn must start with the full count. The case ticks once during the first turn, so the field shows 1 when the user bids. If the second turn merely continued the old count, it would show 1 again, while a proper restart shows 2. A check on a turn that follows no tick could not tell these apart, since a count that was never reduced also shows 2.

The pass by button deserves its own outcome, too. The header says that PassBid serves both the button and the countdown reaching 0, so I expect the pair (1, 0) to be sent, "-" in the user's column, sound 2030 and a closed turn. What the dialog does when the server refuses a pass made by button I leave alone, as the header does not settle it.

The third need is the opening lowest bid. In the bid test the lower limit comes from chair 1's bid, so it says nothing about a limit that exists before anyone has bid. I open the dialog with the user first and the limit at index 1. Index 0 must bring the box "请选择更大分数" and send nothing, while index 1, the limit itself, must go out as (0, 1). The case clicks the first radio explicitly, so it does not depend on which radio is checked at the start.

The joker rule has two edges that are worth fixing. The header gives kJokersForHighBid as 2 and kJokerLowestBid as 2, so with two jokers index 1 is refused and index 2 is allowed. With one joker the rule does not apply, and index 0 may go out. A dialog that compared with "greater than" on the lowest index would wrongly refuse index 2, and this case would show it.

I join the one-joker half to a second bidding in the same window, by SetBidChair and Reset. This also shows that Reset clears the old limit. The bid of index 2 before it raises the lowest bid to index 3, so index 0 can only be accepted afterwards if the limit went back to the opening one. The rows must be back to a single one with the question mark under the user.

For the reports of other chairs I add two small functions, ReportBid and ReportPass, which build the BidRow from the chair and number the users from 500. The longer auction would otherwise be a column of four-number initialisers in which the pass flag and the index are easily confused. The AddBidRow calls in the existing tests keep their form, because rewriting them would not make any check stronger. No header and no program code has to change for any of this.

@@ -123,6 +123,21 @@
   // Not the opposite of ButtonsEnabled: with only one of the two buttons enabled, both functions
   // return false.
   bool ButtonsDisabled() const { return !::IsWindowEnabled(Item(IDOK)) && !::IsWindowEnabled(Item(IDC_BID_NONE)); }
+  // The countdown and both buttons go together: all on while the user may bid, all off otherwise.
+  // A failure tells which of them is out of step.
+  ::testing::AssertionResult TurnIs(bool open) const {
+    const bool timer = dialog->GetCountdownTimer() != 0;
+    const bool bid = ::IsWindowEnabled(Item(IDOK)) != FALSE;
+    const bool pass = ::IsWindowEnabled(Item(IDC_BID_NONE)) != FALSE;
+    if (timer == open && bid == open && pass == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "countdown " << (timer ? "on" : "off") << ", bid button "
+                                         << (bid ? "on" : "off") << ", pass button " << (pass ? "on" : "off");
+  }
+  ::testing::AssertionResult TurnIsOpen() const { return TurnIs(true); }
+  ::testing::AssertionResult TurnIsClosed() const { return TurnIs(false); }
+  // A bid or pass of another chair as the server reports it; chair 0 is user 500, and so on.
+  void ReportBid(int chair, int index) { dialog->AddBidRow({500 + chair, chair, 0, index}); }
+  void ReportPass(int chair) { dialog->AddBidRow({500 + chair, chair, 1, 0}); }
 
   CFakeBidHost host;
   CParentWindow parent;
@@ -219,7 +234,7 @@
   dialog->AddBidRow({501, 1, 0, 1});  // the chair before bids index 1
   EXPECT_EQ(Row(0), (Cells{"", "2分", "？", ""}));
   EXPECT_TRUE(Checked(2)) << "the lowest allowed bid is checked";
-  EXPECT_NE(dialog->GetCountdownTimer(), 0u);
+  EXPECT_TRUE(TurnIsOpen());
 
   host.jokers = 2;
   // Index 1 breaks both rules, as it is below 3分 and not above the last bid, so the box that opens
@@ -242,7 +257,7 @@
   Press(IDOK);
   // What is sent is the index 2, not the 3 points on the button.
   EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 2}}));
-  EXPECT_NE(dialog->GetCountdownTimer(), 0u) << "a refused bid leaves the turn open";
+  EXPECT_TRUE(TurnIsOpen()) << "a refused bid leaves the turn open";
   EXPECT_EQ(Row(0)[2], "？");
 
   host.accept = TRUE;
@@ -253,7 +268,7 @@
   // the next higher value.
   EXPECT_EQ(Row(0), (Cells{"", "2分", "3分", "？"}));
   EXPECT_EQ(host.sounds.back(), 2029u);
-  EXPECT_EQ(dialog->GetCountdownTimer(), 0u);
+  EXPECT_TRUE(TurnIsClosed());
   EXPECT_TRUE(Checked(3));
   // The three boxes are those of the refused choices above; a bid that the host turns down opens
   // none.
@@ -268,10 +283,10 @@
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Row(1), (Cells{"？", "", "", ""}));
   dialog->AddBidRow({500, 0, 1, 0});
-  EXPECT_EQ(dialog->GetCountdownTimer(), 0u);
+  EXPECT_TRUE(TurnIsClosed());
   dialog->AddBidRow({501, 1, 1, 0});
   EXPECT_EQ(Row(1), (Cells{"-", "-", "？", ""}));
-  EXPECT_NE(dialog->GetCountdownTimer(), 0u) << "the user bids next";
+  EXPECT_TRUE(TurnIsOpen()) << "the user bids next";
   // The user's turn starts with the full number of seconds.
   EXPECT_EQ(Text(IDC_BID_SECONDS), "2");
   // The last row is scrolled into view.
@@ -281,6 +296,85 @@
   // the end of row 1.
   EXPECT_LE(top, 1);
   EXPECT_GE(top + perPage, 2);
+}
+
+TEST_F(BidDialogTest, ASecondRoundSkipsAPassedChairAndGivesTheUserTheFullTimeAgain) {
+  Open(0);
+  ReportPass(0);
+  EXPECT_TRUE(TurnIsClosed());
+  ReportBid(1, 0);
+  EXPECT_EQ(Row(0), (Cells{"-", "1分", "？", ""}));
+  EXPECT_TRUE(TurnIsOpen());
+  // One of the two seconds goes by, so a later turn that went on with the old count would show.
+  Tick();
+  ASSERT_EQ(Text(IDC_BID_SECONDS), "1");
+  Choose(1);
+  Press(IDOK);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(TurnIsClosed());
+
+  // Chair 0 is out, so the second round begins with chair 1.
+  ReportPass(3);
+  EXPECT_EQ(Row(0), (Cells{"-", "1分", "2分", "-"}));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, 1), "？");
+  EXPECT_TRUE(TurnIsClosed());
+  ReportBid(1, 2);
+  EXPECT_EQ(Cell(1, 1), "3分");
+  EXPECT_EQ(Cell(1, 2), "？");
+  EXPECT_TRUE(Checked(3));
+  EXPECT_TRUE(TurnIsOpen());
+  EXPECT_EQ(Text(IDC_BID_SECONDS), "2");
+
+  // The pass by button has the same outcome as the one at the end of the countdown.
+  Press(IDC_BID_NONE);
+  EXPECT_EQ(host.sent.back(), std::make_pair(1, 0));
+  EXPECT_EQ(Cell(1, 2), "-");
+  EXPECT_EQ(host.sounds.back(), 2030u);
+  EXPECT_TRUE(TurnIsClosed());
+}
+
+TEST_F(BidDialogTest, TheOpeningLowestBidHoldsBeforeAnyChairHasBid) {
+  Open(2, 1);
+  Choose(0);
+  Press(IDOK);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"请选择更大分数"});
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(TurnIsOpen()) << "the user may choose again";
+  // The lowest bid itself is allowed.
+  Choose(1);
+  Press(IDOK);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(Row(0), (Cells{"", "", "2分", "？"}));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(TurnIsClosed());
+}
+
+TEST_F(BidDialogTest, TwoJokersAllowThreePointsAndOneJokerAllowsTheLowestBid) {
+  Open(2);
+  host.jokers = 2;
+  Choose(1);
+  Press(IDOK);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"有两张王必须叫3分以上"});
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(TurnIsOpen());
+  Choose(2);
+  Press(IDOK);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_TRUE(TurnIsClosed());
+
+  // A new bidding in the same dialog: the bid of index 2 no longer limits the next one.
+  host.sent.clear();
+  host.jokers = 1;
+  dialog->SetBidChair(host.ownChair);
+  dialog->Reset();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Row(0), (Cells{"", "", "？", ""}));
+  EXPECT_TRUE(TurnIsOpen());
+  Choose(0);
+  Press(IDOK);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(BidDialogTest, AWatcherSeesTheRowsButNeitherBidsNorPasses) {
